When the registry store is corrupt, the message on stderr gives only a line number. The reader of a hand-repaired or damaged file then has to guess which rule the line breaks. This is hardest when the line looks right in an editor, as the first line of a file saved with CRLF line ends does.

The message should also say what is wrong with the reported line, for every cause that makes the store corrupt, and should name CRLF line ends in the header case. The present wording stays, with the reason following it. Which files count as corrupt must not change.

ParseStore refuses a store file in many places, and each of them is a plain `return false`. The only thing about the failure that leaves the function besides that is `*badLine`. ReadStoreFile turns the result into `LoadStatus::Corrupt`, and ReportCorrupt prints the path and the line number. The knowledge of which check failed exists for a moment inside the parser and is then thrown away.

That matters because a corrupt store is left untouched and not written, as the message itself says. The way out is for somebody to open the file and repair it, and the message is the natural starting point. A line number alone is enough for an obviously broken line, but several rules here are not obvious: names compare without regard to case, a `%` must start an escape, and data must have an even number of hex digits.

The worst case is the header. `std::getline` leaves a trailing `\r` on the line, so a file saved with CRLF line ends fails the comparison with `kHeader`. The message then points at line 1, which looks perfectly correct in most editors. I want that case to have its own reason, because "not the store header" would send the reader looking at the wrong thing. The test is a comparison with `kHeader` plus `\r`, made just before the normal comparison.

I carry the reason as a `const char*` that points at a string literal. `Loaded` is held in the cache and copied in places, and a literal has static lifetime, so a copied pointer is always safe. An enum with a translation function would also work, but it would need a second list to be kept in step with the checks, and only the message consumes the value. A `std::string` would allow quoting the offending text, but that text may contain control bytes or invalid UTF-8, which I do not want to send to a terminal. Fixed texts avoid that question.

Inside ParseStore a small lambda, `fail`, stores the text and returns false. Each check stays a plain condition, and the reason sits directly beside the rule it describes. Setting the out parameter by hand before each return would double the number of statements and make it easy to forget one. With the lambda, a bare `return false` in that function stands out as a mistake.

DecodeName needs more than one reason, since it rejects invalid UTF-8, unescaped characters, broken escapes, escapes that decode to something invalid, and a NUL. I let it return the reason directly, with null for success. This reverses the sense of its result, so both calls in ParseStore have to change with it. They become an `if` that declares `wrong` and passes it to `fail`, which reads naturally. The function is an internal helper of the parser, so the changed return type should concern nobody else.

Two conditions currently merge unrelated faults, and I split them. The key line check combines a missing `]` with a bad name, and the value line check combines a line that does not start with a quote with a value that precedes any key. The order of evaluation stays as it is, so the same lines are refused at the same point. The colon check I leave whole, because a missing colon and an empty type are both cured by writing the type and the colon before the data.

Take a file whose first line is the correct header, whose second is `[HKEY_CURRENT_USER\A]` and whose third is `"X"=1:610`. The type parses as 1 and the data text is `610`, so its size of 3 is odd and the parser stops. Today the message ends with "is corrupt (line 3); it is left untouched and not written". With the new lines the same text is followed by "; reason: value data has an odd length".

A second example is the key line `[HKEY_CURRENT_USER\50%]`, typed by somebody who does not know about the escapes. The `%` is the last character of the name, so the check for two more characters fails. At present this yields only the line number. Afterwards the reason is that a '%' in a name is not followed by two hex digits. That text contains a percent sign, so it must go to `std::fprintf` as an argument for `%s` and never as part of the format.

I append the reason to the end of the message instead of putting it inside the parentheses with the line number. Anything that searches stderr for the existing wording, up to and including "not written", still finds it. Only something that compares the complete line would notice the difference. The tag that suppresses repeats is still built from the path, the inode and the mtime, so a given corrupt file is reported as often as before.

Callers of the store in the registry code use ReadStore and ModifyStore with callbacks and get a `LONG` back, and neither that interface nor the status values are involved here. The reason is diagnostic only and travels no further than the message. ReadStoreFile still clears the data after a failed parse, so a half-filled map does not escape along with the new text.

A test should write small store files, trigger a read and capture stderr. I would pin the CRLF header against an ordinary wrong header, a duplicate key that differs only in case, a value before the first key, a broken escape, and odd data against data with a character that is not a hex digit. Each case should check the line number as well as the reason. It is also worth checking that a second read of the same file prints nothing more, and that a valid file prints nothing at all.

@@ -35,11 +35,13 @@
 enum class LoadStatus { Ok, Corrupt, IoError };
 
 // Result of one read of the store file: data is cleared when status is Corrupt, and corruptLine
-// holds the line where parsing stopped, 0 on success.
+// holds the line where parsing stopped, 0 on success. corruptReason says what is wrong with that
+// line, null on success; it always points at a string literal, so copies may share it.
 struct Loaded {
     LoadStatus status = LoadStatus::Ok;
     StoreData data;
     int corruptLine = 0;
+    const char* corruptReason = nullptr;
 };
 
 // Must be the file's exact first line; a file with no lines at all is accepted as an empty store.
@@ -94,35 +96,44 @@
 }
 
 // The raw text must pass FromUtf8Exact before escapes are undone; the unescaped bytes are then
-// converted again with the other flag, and a NUL anywhere rejects the name.
-bool DecodeName(std::string_view raw, std::u16string* name)
+// converted again with the other flag, and a NUL anywhere rejects the name. Returns null on
+// success, otherwise a string literal saying what is wrong with the name.
+const char* DecodeName(std::string_view raw, std::u16string* name)
 {
     std::u16string ignored;
-    if (!FromUtf8Exact(raw, false, &ignored)) return false;
+    if (!FromUtf8Exact(raw, false, &ignored)) return "a name is not valid UTF-8";
     std::string bytes;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c != '%') {
             // A byte the writer would have escaped, found raw, means the file was not written by
             // SerializeStore.
-            if (NeedsEscape(c)) return false;
+            if (NeedsEscape(c)) return "a name holds a character that must be escaped as %XX";
             bytes += char(c);
             continue;
         }
+        const char* const badEscape = "a '%' in a name is not followed by two hex digits";
         // Needs two characters after '%': a name ending in "%4" is rejected.
-        if (i + 2 >= raw.size()) return false;
+        if (i + 2 >= raw.size()) return badEscape;
         int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return badEscape;
         bytes += char(hi * 16 + lo);
         i += 2;
     }
-    return FromUtf8Exact(bytes, true, name) && name->find(u'\0') == std::u16string::npos;
-}
-
-// Stops at the first bad line and returns false with *badLine on it; data may be half filled then,
-// which ReadStoreFile clears.
-bool ParseStore(const std::string& text, StoreData* data, int* badLine)
-{
+    if (!FromUtf8Exact(bytes, true, name)) return "the escapes in a name do not give valid UTF-8";
+    if (name->find(u'\0') != std::u16string::npos) return "a name holds an escaped NUL";
+    return nullptr;
+}
+
+// Stops at the first bad line and returns false with *badLine on it and *reason saying what is
+// wrong there; data may be half filled then, which ReadStoreFile clears.
+bool ParseStore(const std::string& text, StoreData* data, int* badLine, const char** reason)
+{
+    // Every rejection goes through here, so none leaves *reason unset.
+    const auto fail = [reason](const char* why) {
+        *reason = why;
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -133,7 +144,9 @@
         ++lineNo;
         *badLine = lineNo;
         if (!header) {
-            if (line != kHeader) return false;
+            // CRLF gets its own reason, because such a line looks right in an editor.
+            if (line == std::string(kHeader) + "\r") return fail("the file has CRLF line ends");
+            if (line != kHeader) return fail("the first line is not the store header");
             header = true;
             continue;
         }
@@ -141,8 +154,9 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             std::u16string name;
-            if (line.back() != ']' || !DecodeName(std::string_view(line).substr(1, line.size() - 2), &name))
-                return false;
+            if (line.back() != ']') return fail("a key line does not end with ']'");
+            if (const char* wrong = DecodeName(std::string_view(line).substr(1, line.size() - 2), &name))
+                return fail(wrong);
             Hive hive;
             // Without a backslash, rootName is the whole name; the root is checked first and the
             // missing path is rejected just after.
@@ -153,49 +167,53 @@
             else if (rootName == u"HKEY_CURRENT_USER")
                 hive = Hive::User;
             else
-                return false;
-            if (slash == std::u16string::npos) return false;
+                return fail("a key is under neither HKEY_LOCAL_MACHINE nor HKEY_CURRENT_USER");
+            if (slash == std::u16string::npos) return fail("a key line names only a root key");
             std::u16string path = name.substr(slash + 1);
             // Every part named: a key listed by its parent can be opened by that name.
             if (path.empty() || path.front() == u'\\' || path.back() == u'\\' ||
                 path.find(u"\\\\") != std::u16string::npos)
-                return false;
+                return fail("a key path has an empty part");
             // The id is case-folded, so "[HKEY_CURRENT_USER\A]" followed by
             // "[HKEY_CURRENT_USER\a]" counts as a duplicate and makes the file corrupt.
             auto [it, added] = data->try_emplace(StoreId(hive, path));
-            if (!added) return false;  // the same key twice
+            if (!added) return fail("the same key appears twice (case is ignored)");
             it->second.path = path;
             current = &it->second;
             continue;
         }
+        if (line.front() != '"') return fail("the line is neither a key nor a value");
         // A value line before any key header has no key to belong to.
-        if (line.front() != '"' || !current) return false;
+        if (!current) return fail("a value appears before the first key");
         // A raw '"' never appears in an encoded name, so the first quote after the opening one
         // closes the name.
         auto close = line.find('"', 1);
-        if (close == std::string::npos || line.compare(close, 2, "\"=") != 0) return false;
+        if (close == std::string::npos || line.compare(close, 2, "\"=") != 0)
+            return fail("a value line lacks '\"=' after the name");
         RegValue v;
-        if (!DecodeName(std::string_view(line).substr(1, close - 1), &v.Name)) return false;
+        if (const char* wrong = DecodeName(std::string_view(line).substr(1, close - 1), &v.Name))
+            return fail(wrong);
         // FindValue ignores case, so "X" and "x" in one key are duplicates.
-        if (FindValue(current->values, v.Name)) return false;  // the same value twice
+        if (FindValue(current->values, v.Name))
+            return fail("the same value appears twice in a key (case is ignored)");
         std::string rest = line.substr(close + 2);
         auto colon = rest.find(':');
         // Example: `1:6100` gives type 1 and Data {0x61, 0x00}; an empty type is rejected, empty
         // data is allowed.
-        if (colon == std::string::npos || colon == 0) return false;
+        if (colon == std::string::npos || colon == 0) return fail("a value lacks '<type>:' before its data");
         unsigned long type = 0;
         for (std::size_t i = 0; i < colon; ++i) {
-            if (rest[i] < '0' || rest[i] > '9') return false;
+            if (rest[i] < '0' || rest[i] > '9') return fail("a value type is not a decimal number");
             type = type * 10 + unsigned(rest[i] - '0');
-            if (type > 0xFFFFFFFFul) return false;
+            if (type > 0xFFFFFFFFul) return fail("a value type does not fit in 32 bits");
         }
         v.Type = DWORD(type);
         std::string hex = rest.substr(colon + 1);
         // Each byte is exactly two hex digits, so an odd count is corrupt.
-        if (hex.size() % 2) return false;
+        if (hex.size() % 2) return fail("value data has an odd length");
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return fail("value data holds a character that is not a hex digit");
             v.Data.push_back(BYTE(hi * 16 + lo));
         }
         current->values.push_back(std::move(v));
@@ -282,7 +300,7 @@
         result.status = LoadStatus::IoError;
         return result;
     }
-    if (!ParseStore(buffer.str(), &result.data, &result.corruptLine)) {
+    if (!ParseStore(buffer.str(), &result.data, &result.corruptLine, &result.corruptReason)) {
         result.status = LoadStatus::Corrupt;
         result.data.clear();
     }
@@ -291,13 +309,14 @@
 
 // The tag combines path, inode and mtime, so one corrupt file is reported once, while a newly
 // written corrupt file is reported again.
-void ReportCorrupt(const std::string& path, const FileSignature& sig, int line)
+void ReportCorrupt(const std::string& path, const FileSignature& sig, int line, const char* reason)
 {
     std::string tag = path + "|" + std::to_string(sig.ino) + "|" + std::to_string(sig.mtimeNs);
     if (g_cache.reportedCorrupt == tag) return;
     g_cache.reportedCorrupt = tag;
-    std::fprintf(stderr, "registry: store %s is corrupt (line %d); it is left untouched and not written\n",
-                 path.c_str(), line);
+    std::fprintf(stderr,
+                 "registry: store %s is corrupt (line %d); it is left untouched and not written; reason: %s\n",
+                 path.c_str(), line, reason);
 }
 
 // Current store contents (caller holds g_storeMutex).
@@ -314,7 +333,8 @@
         g_cache.valid = true;
     }
     // Called on every access; ReportCorrupt suppresses repeats.
-    if (g_cache.loaded.status == LoadStatus::Corrupt) ReportCorrupt(path, sig, g_cache.loaded.corruptLine);
+    if (g_cache.loaded.status == LoadStatus::Corrupt)
+        ReportCorrupt(path, sig, g_cache.loaded.corruptLine, g_cache.loaded.corruptReason);
     return g_cache.loaded;
 }
 
